Taking a NAME value apart copies the given name, the surname and the suffix into new strings, even when the reader needs only one of them. Asking for a person's suffix builds all three and then copies the suffix once more. Changing a name copies the old parts just to compare them. Person rows and chart boxes ask for suffixes, so a large tree repeats this work per person. Please make reading, printing and changing names copy only the text that is handed back or stored. Every result must stay exactly as it is, including stored spacing and suffixes.

The rule for taking a NAME value apart lives in split_name, and split_name returns a NameParts, which owns three std::string members. That is the right type for a caller that keeps the parts. The trouble is that the other functions here have no cheaper way to ask the same question, so they pay for three strings whatever they need.

The clearest case is name_suffix. It calls split_name on the value, takes the suffix out of the temporary, trims it and copies it into a fourth string. For "Ann /Smith/ Jr." the present lines build "Ann", "Smith" and " Jr.", and then "Jr.", of which only the last is returned. I know that the person row code asks for the name parts and then for the suffix of the same person, and that the chart code asks for suffixes too, so this happens once per person drawn.

I should not oversell the cost. Short strings usually fit in the small buffer inside std::string, so many of these copies touch no heap. Longer given names do allocate, and every copy is still work that serves nobody. The stronger argument is that the parsing rule is tied to an owning result, although the rule itself only finds positions in a text.

So I separate the two. A file-local NameViews holds the three parts as std::string_view, and cut_name fills it from a value. An overload of owned turns a NameViews into a NameParts, next to the existing owned, which already does the same job for the HUSB and WIFE values. split_name then becomes owned(cut_name(value)), and its signature and result stay as they are.

I considered changing NameParts itself to hold views. That would be shorter here, but callers keep NameParts in their own objects, for instance the PDF package code stores one in an entry, and those would then depend on the tree staying alive and unchanged. The views therefore stay inside the anonymous namespace, where every use can be checked by reading one file.

I also considered giving name_suffix its own search for the second slash. It would avoid the copies, but then two places would decide where a surname ends. One cutting function keeps the reading, printing and writing of names on one rule, and that matters more than a slightly smaller change.

cut_name needs care to agree with the present arithmetic. Today the second slash is searched for from first + 1 and the surname length is second - first - 1. I cut off the rest after the first slash instead and search in that. For "Ann /Smith/ Jr." the first slash is at 4, the rest is "Smith/ Jr.", and its slash is at 5, so the surname is "Smith" and the suffix is " Jr." with its leading blank, exactly as now.

The missing slashes fall out of substr. When there is no slash, value.substr(0, first) with npos is the whole value, so "Ann" is a given name with an empty surname and suffix. When only the first slash exists, as in "Ann /Smith", rest.substr(0, second) is the whole rest and the suffix stays empty. Any further slash remains in the suffix, so "a/b/c/d" still gives "a", "b" and "c/d". An empty value gives three empty parts.

printed_name_parts can work on views until its last line. It cuts the NAME value, puts the trimmed TITL value in place of the given name when both the given name and the surname are empty, and copies at the end. Both views point into the person record, which the function only reads, so nothing can move beneath them. A surname alone still keeps the title out, because the condition does not change.

set_name is the one place where views are dangerous, because it overwrites the text they point into. Today it compares old.given and old.surname with the new parts after assigning name->value, which is harmless with owned copies. CompactString keeps texts of up to 15 bytes inside the object, so with views the same order would compare against the new bytes. Changing "Ann /Li/" to "Eve /Li/" would make the old given name read as "Eve", and an existing GIVN would silently keep "Ann".

Therefore I settle both comparisons before the assignment, in given_changed and surname_changed, and use them for the early return as well as for GIVN and SURN. The old suffix is still read on the assignment line, but format_name returns a finished std::string before the value is replaced, so that read is safe. After that line nothing looks at old again, and a comment says why the order matters.

The early return keeps its meaning. A NAME line with a value whose two parts already match is returned untouched, so "Ann/Smith/" does not gain a blank. A NAME line without a value still goes on and gets one, since has_value remains part of the condition. With "Ann /Smith/ Jr." and the new parts "Anna" and "Smith", given_changed is true and surname_changed is false, so the value becomes "Anna /Smith/ Jr.", an existing GIVN becomes "Anna" and SURN is left alone.

format_name builds the other half of the same value, and at present it grows its result in four appends after the first copy. I trim both parts first, reserve their sizes plus the suffix and the three fixed characters, and append in the same order. The output is the same text: the blank and both slashes are written even for empty parts, and the suffix goes in unchanged. The comment at the top of the file also has to name cut_name, because set_name no longer goes through split_name.

For tests, I would pin split_name on "Ann", "Ann /Smith", "Ann /Smith/ Jr." and "a/b/c/d", and name_suffix on a blank suffix with an NSFX line, where the NSFX text must still win. The most valuable case is set_name from "Ann /Li/" to "Eve /Li/" with a GIVN line beneath, because it fails if someone later moves the comparison behind the assignment. A second one should change only the surname of a name with a suffix, and check that the suffix and GIVN stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Looks up person and family records by xref and reads or changes what they say about names,
  * spouses, sex and notes. A name is kept as one NAME value with the surname between slashes:
- * split_name takes it apart, format_name builds it, and set_name uses both so that a suffix
- * survives a change. Text results are copies, while records and lines are returned as pointers or
- * references into the tree.
+ * cut_name finds its parts as views, split_name hands out copies of them, and format_name builds
+ * the value again. set_name cuts the old value and builds the new one, so that a suffix survives a
+ * change. Text results are copies, while records and lines are returned as pointers or references
+ * into the tree.
  */
 #include "gedcom/person.hpp"
 
@@ -32,6 +33,36 @@
 // The empty check comes first because front() and back() need at least one character.
 bool is_pointer_value(std::string_view value) { return !value.empty() && value.front() == '@' && value.back() == '@'; }
 
+// The parts of a NAME value as views into that value. They are good only while the value stays as
+// it is, so they never leave this file; callers get a NameParts.
+struct NameViews {
+  std::string_view given;
+  std::string_view surname;
+  std::string_view suffix;
+};
+
+// "Ann /Smith/ Jr." gives "Ann", "Smith" and " Jr."; without a slash the whole value is the given
+// name, and without a second slash the rest is the surname. This is the one place that knows the
+// rule: reading, printing and changing a name all cut it here.
+NameViews cut_name(std::string_view value) {
+  NameViews parts;
+  const std::size_t first = value.find('/');
+  // With npos as the length, substr takes everything up to the end.
+  parts.given = trim_unicode(value.substr(0, first));
+  if (first == std::string_view::npos) return parts;
+  const std::string_view rest = value.substr(first + 1);
+  const std::size_t second = rest.find('/');
+  parts.surname = trim_unicode(rest.substr(0, second));
+  // The suffix keeps its leading blank, because format_name appends it as it stands.
+  if (second != std::string_view::npos) parts.suffix = rest.substr(second + 1);
+  return parts;
+}
+
+// Copies all three parts, for a caller that keeps them.
+NameParts owned(const NameViews& parts) {
+  return {std::string(parts.given), std::string(parts.surname), std::string(parts.suffix)};
+}
+
 }  // namespace
 
 const Record* find_person(const Document& document, std::string_view xref) {
@@ -51,45 +82,38 @@
 
 std::string sex_of(const Node& person) { return std::string(person.child_value("SEX")); }
 
-// "Ann /Smith/ Jr." gives "Ann", "Smith" and " Jr."; without a slash the whole value is the given
-// name, and without a second slash the rest is the surname.
-NameParts split_name(std::string_view value) {
-  const std::size_t first = value.find('/');
-  if (first == std::string_view::npos) return {std::string(trim_unicode(value)), {}, {}};
-  const std::size_t second = value.find('/', first + 1);
-  NameParts parts;
-  parts.given = trim_unicode(value.substr(0, first));
-  parts.surname =
-      trim_unicode(value.substr(first + 1, second == std::string_view::npos ? value.npos : second - first - 1));
-  // The suffix keeps its leading blank, because format_name appends it as it stands.
-  if (second != std::string_view::npos) parts.suffix = value.substr(second + 1);
-  return parts;
-}
+NameParts split_name(std::string_view value) { return owned(cut_name(value)); }
 
 NameParts name_parts_of(const Node& person) { return split_name(person.child_value("NAME")); }
 
 NameParts printed_name_parts(const Node& person) {
-  NameParts name = name_parts_of(person);
+  // Both the name and the title are views into the person, so only the final choice is copied.
+  NameViews name = cut_name(person.child_value("NAME"));
   // The title stands in only when both parts are empty; a surname alone is enough to leave it out.
   if (name.given.empty() && name.surname.empty()) name.given = trim_unicode(person.child_value("TITL"));
-  return name;
+  return owned(name);
 }
 
 std::string name_suffix(const Node& person) {
   const Node* name = person.child("NAME");
   if (name == nullptr) return {};
-  std::string suffix(trim_unicode(split_name(name->value.view()).suffix));
+  std::string_view suffix = trim_unicode(cut_name(name->value.view()).suffix);
   // Text after the second slash wins over the NSFX sub-line.
   if (suffix.empty()) suffix = trim_unicode(name->child_value("NSFX"));
-  return suffix;
+  return std::string(suffix);
 }
 
 // "Ann", "Smith" and " Jr." give "Ann /Smith/ Jr."; an empty given name still leaves the blank
 // before the slash.
 std::string format_name(std::string_view given, std::string_view surname, std::string_view suffix) {
-  std::string value(trim_unicode(given));
+  given = trim_unicode(given);
+  surname = trim_unicode(surname);
+  std::string value;
+  // Three more for the blank and the two slashes.
+  value.reserve(given.size() + surname.size() + suffix.size() + 3);
+  value += given;
   value += " /";
-  value += trim_unicode(surname);
+  value += surname;
   value += '/';
   value += suffix;
   return value;
@@ -104,16 +128,20 @@
     Node line(static_cast<std::uint8_t>(person.level + 1), "NAME", format_name(given, surname));
     return *person.children.insert(person.children.begin(), std::move(line));
   }
-  const NameParts old = split_name(name->value.view());
+  // `old` points into the value that is replaced below, so both comparisons are settled first.
+  const NameViews old = cut_name(name->value.view());
+  const bool given_changed = old.given != given;
+  const bool surname_changed = old.surname != surname;
   // An unchanged name is left exactly as written, so "Ann/Smith/" does not gain a blank. A NAME
   // line without a value goes on and gets one, even when both parts are empty.
-  if (name->value.has_value() && old.given == given && old.surname == surname) return *name;
+  if (name->value.has_value() && !given_changed && !surname_changed) return *name;
+  // format_name has copied the old suffix by the time the value changes; `old` is not read again.
   name->value = format_name(given, surname, old.suffix);
   // Only an existing GIVN or SURN follows: adding them would be a new fact
   // the user did not ask for.
-  if (old.given != given && name->child("GIVN") != nullptr) name->set_child_value("GIVN", given);
+  if (given_changed && name->child("GIVN") != nullptr) name->set_child_value("GIVN", given);
   // An empty surname removes a SURN line that has no sub-lines, as set_child_value does.
-  if (old.surname != surname && name->child("SURN") != nullptr) name->set_child_value("SURN", surname);
+  if (surname_changed && name->child("SURN") != nullptr) name->set_child_value("SURN", surname);
   return *name;
 }
 
